The conformance test with the faulty device always runs with the same set of faults, so it shows that the tool names what is wrong but not that it stops once a fault is gone. A tool that blamed every device for a wrong heartbeat messageID, or for a missing manufacturer in listMachInfo, would still pass that test. Please cover a device that has one of these two faults mended, for each in turn: the mended fault must no longer be named, while the run still fails and the other fault is still named. The existing check of the fully faulty device stays as it is.

The fake device lives inside the body of `FaultsOfADeviceAreNamed`, and its answers are fixed. A request holding `<reqMachInfo/>` gets a `listMachInfo` that starts directly with `mosRev`, and a heartbeat gets an answer with messageID 999. Any other message gets a heartbeat where the tool expects an acknowledgement. The test ends by expecting "0 passed, 16 failed", so this device fails every case.

That shows only one direction. A complaint is useful to someone fixing a device only if it goes away once the device is fixed. If the tool compared the heartbeat's messageID with the wrong value, or looked for the manufacturer in the wrong place, it would still complain about this device and the test would still pass. The run against the real server probably catches a gross mistake of that kind, but there everything is right at once, so it says nothing about a device that is partly right.

The natural step is to let a test take away one fault at a time. I put the device and the run of the tool into a function, `RunAgainstFaultyDevice`, which returns the `ToolRun`. Its parameter is a small struct, `Mended`, with one flag per fault that can be taken away. Both flags default to false, so the existing test calls the function with no argument and gets the same device as today.

The alternative is to copy the serving loop into each new test. I reject that because the loop has byte-order detection, timeouts and an orderly shutdown, and three copies of it would soon differ. Passing whole answer strings into the function would be more general. However, a heartbeat answer has to contain the messageID of the request, which is known only while serving, so a plain string is not enough. Two named flags also tell the reader of a test exactly which fault is absent.

Take a heartbeat that arrives with `<messageID>1</messageID>`. Today the answer always carries `<messageID>999</messageID>`, which produces the "messageID 999 answers 1" failure. With the default `Mended` the answer is the same text as before. With `heartbeatId` set, the answer carries `echo`, which is `<messageID>1</messageID>`, so there is no mismatch left for the tool to report.

For `<reqMachInfo/>`, the answer today opens with `<listMachInfo><mosRev>2.8.5</mosRev>`. With `manufacturer` set it opens with `<listMachInfo><manufacturer>M</manufacturer><mosRev>2.8.5</mosRev>`. The element goes immediately before `mosRev` because the tool's complaint reads "manufacturer missing before mosRev in listMachInfo". Without the flag an empty string is inserted, so the message is unchanged. The claim of profile 0 is the same in both forms.

I have to be careful about what the new tests expect. Mending the manufacturer does not make `listMachInfo` complete, since the tool may well go on to ask for another element. An echoed messageID likewise does not prove that the tool finds nothing else to criticise in the heartbeat. So I do not expect a PASS line for either case, nor a new pair of totals. I expect only that the particular complaint is gone, which follows directly from what the device now sends.

The absence checks use `Count` on text without a byte order in it, "heartbeat: messageID " and "manufacturer missing", so they cover both halves of the run. The first also leaves out the number, because a complaint about any other messageID would be just as wrong as one about 999. Both print the whole output on failure, so that the unexpected complaint can be read at once.

An absence check alone would also pass if the tool printed nothing, for instance because it never reached the device. Each new test therefore also expects the claim line "the device claims MOS profiles 0" and the complaint about the fault that is still there. Exit status 1 is still right with either flag set, because the device goes on answering unknown messages with a heartbeat. The heartbeat test names that failure as well, for the low byte order, so that the second half of the run is known to have taken place.

The order of the shutdown has to survive the move into a function. `serving` is still cleared and the thread joined before `return run`, so the lambda, which captures `mended`, the listener and the flag by reference, has finished before any of them goes away. The cost is two more runs of the tool, each against its own listener on a free port, so the tests do not disturb each other.

@@ -75,9 +75,16 @@
   EXPECT_EQ(run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1), "122 passed, 0 failed\n");
 }
 
-// A device of profile 0 only that forgets to echo the messageID of heartbeats and answers
-// everything it does not know with a heartbeat.
-TEST(Conformance, FaultsOfADeviceAreNamed) {
+// The faults that are taken away from the faulty device below; by default it keeps them all.
+struct Mended {
+  bool heartbeatId = false;   // a heartbeat is answered with its own messageID
+  bool manufacturer = false;  // listMachInfo gives the manufacturer before mosRev
+};
+
+// Runs the conformance cases against a device of profile 0 only that, unless mended, forgets to
+// echo the messageID of heartbeats and to give its manufacturer. It always answers everything it
+// does not know with a heartbeat.
+ToolRun RunAgainstFaultyDevice(const Mended& mended = {}) {
   TestListener device;
   std::atomic<bool> serving{true};
   std::thread serve([&] {
@@ -110,15 +117,18 @@
             id == std::string::npos ? "" : rest.substr(id, rest.find("</messageID>") + 12 - id);
         std::string answer;
         if (rest.find("<reqMachInfo/>") != std::string::npos) {
-          answer = "<mos><mosID>D</mosID><ncsID>N</ncsID>" + echo +
-                   "<listMachInfo><mosRev>2.8.5</mosRev><supportedProfiles><mosProfile0>YES"
+          const std::string manufacturer =
+              mended.manufacturer ? "<manufacturer>M</manufacturer>" : "";
+          answer = "<mos><mosID>D</mosID><ncsID>N</ncsID>" + echo + "<listMachInfo>" +
+                   manufacturer +
+                   "<mosRev>2.8.5</mosRev><supportedProfiles><mosProfile0>YES"
                    "</mosProfile0></supportedProfiles></listMachInfo></mos>";
         } else if (rest.find("<heartbeat/>") != std::string::npos) {
           // The fixed 999 never matches the heartbeat's own messageID, which yields the "messageID
-          // 999 answers 1" failure.
-          answer =
-              "<mos><mosID>D</mosID><ncsID>N</ncsID><messageID>999</messageID><heartbeat/>"
-              "</mos>";
+          // 999 answers 1" failure. The mended device echoes the heartbeat's messageID instead.
+          answer = "<mos><mosID>D</mosID><ncsID>N</ncsID>" +
+                   (mended.heartbeatId ? echo : std::string("<messageID>999</messageID>")) +
+                   "<heartbeat/></mos>";
         } else {
           // Any other message gets a heartbeat in place of the mosAck or roAck the tool expects,
           // so those cases fail.
@@ -139,6 +149,11 @@
   // accept timeout, so join does not hang.
   serving = false;
   serve.join();
+  return run;
+}
+
+TEST(Conformance, FaultsOfADeviceAreNamed) {
+  const ToolRun run = RunAgainstFaultyDevice();
   // Exit status 1 means at least one case failed.
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("the device claims MOS profiles 0\n"), std::string::npos)
@@ -163,5 +178,36 @@
   EXPECT_NE(run.out.find("0 passed, 16 failed\n"), std::string::npos) << run.out;
 }
 
+// A fault that is mended is no longer named; what is still wrong with the device is.
+TEST(Conformance, AHeartbeatWithItsOwnMessageIdIsNotBlamed) {
+  Mended mended;
+  mended.heartbeatId = true;
+  const ToolRun run = RunAgainstFaultyDevice(mended);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.out.find("the device claims MOS profiles 0\n"), std::string::npos)
+      << run.out << run.err;
+  // No number in the text: a complaint about any messageID would be wrong here.
+  EXPECT_EQ(Count(run.out, "heartbeat: messageID "), 0u) << run.out;
+  EXPECT_NE(run.out.find("manufacturer missing before mosRev in listMachInfo"), std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("FAIL profile 0, low byte first: unknown message on the lower port: "
+                         "expected mosAck NACK"),
+            std::string::npos)
+      << run.out;
+}
+
+TEST(Conformance, AManufacturerThatIsGivenIsNotMissed) {
+  Mended mended;
+  mended.manufacturer = true;
+  const ToolRun run = RunAgainstFaultyDevice(mended);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.out.find("the device claims MOS profiles 0\n"), std::string::npos)
+      << run.out << run.err;
+  EXPECT_EQ(Count(run.out, "manufacturer missing"), 0u) << run.out;
+  EXPECT_NE(run.out.find("FAIL profile 0, high byte first: heartbeat: messageID 999 answers 1\n"),
+            std::string::npos)
+      << run.out;
+}
+
 }  // namespace
 }  // namespace vidra::test
